Starting a report with a session ticked but the server address empty or only blanks still begins the whole run, though no message can reach a server. The operator should instead be asked for the address before anything starts, with the cursor in the address box.

cmdoutput_Click checks one input before it claims the run: GetExmNoList must not be empty, otherwise the operator gets an information box and the click ends. The address in txtServerUrl gets no such check, so with a ticked session the handler goes straight on to BusyRun and the run. The transport refuses any address that is not http or https without making a request and returns its failure reply. An empty base leaves only the page path as the URL, so the operator probably meets one failure box per candidate for a mistake that is known at the click.

The check belongs beside the session check, before the claim, because both concern what the operator has filled in. I put it second, so a click with nothing ticked still asks for sessions first. The server test behind ReportDialogs::testServer already answers an empty address with "请输入服务器地址", so I use the same text, under core::ReportRunTitle like the neighbouring box. I trim only for the comparison, because the messages are defined to use the address as typed. Judging whether a non-blank address is valid stays with the transport.

Take session 12 ticked and an address of "". At present GetExmNoList gives "'12'", the handler claims the run, and runWithControlsOff starts it. With the check, one information box appears, focus moves to txtServerUrl, and no claim is made. An address of three spaces takes the same path, and selectAll lets the operator type over the spaces. An address such as "http://localhost" is not blank after trimming, so it goes on to the claim as before.

Two side effects follow from the order. With a blank address, the operator now sees the address box even when another run holds the claim, where the click used to end silently. A blank address also no longer gets as far as finding that there is nothing to report. The comment at the top lists what a report needs first, so it has to mention the address. A test should pin the single box for "" and for blanks, that BusyRun::running() is false afterwards, and that the session box still comes first when nothing is ticked.

@@ -1,9 +1,10 @@
 /*
  * The online reporting window loads the saved server address and a checkable list of sessions with
  * photos. m_hasSessions, set by that load, decides whether reporting is possible, where focus
- * starts and whether setControlsEnabled restores cmdoutput. A report first needs a ticked session
- * and a claimed BusyRun, then runs with controls off. run asks for confirmation in verdict mode
- * and picks OnlineReport's verdict or photo run against the typed address, ending in showEnd.
+ * starts and whether setControlsEnabled restores cmdoutput. A report first needs a ticked session,
+ * an address that is not blank and a claimed BusyRun, then runs with controls off. run asks for
+ * confirmation in verdict mode and picks OnlineReport's verdict or photo run against the typed
+ * address, ending in showEnd.
  * Command2 tests the typed address; closeEvent and cmdoutput_Click refuse while m_running is set.
  */
 #include "exchange/ui/frmUploadOnline.h"
@@ -133,6 +134,15 @@
         MessageBox::information(this, core::ReportRunTitle, QStringLiteral("请选择要上报的场次"));
         return;
     }
+    // No message can reach a server without an address, so the run does not start; the text is
+    // the one the server test shows for an empty address.
+    if (ui->txtServerUrl->text().trimmed().isEmpty()) {
+        MessageBox::information(this, core::ReportRunTitle, QStringLiteral("请输入服务器地址"));
+        ui->txtServerUrl->setFocus();
+        // Typing then replaces any blanks.
+        ui->txtServerUrl->selectAll();
+        return;
+    }
     // busy lives until this handler returns, which covers the whole run; unlike the cleanup
     // window, an unclaimed one ends the click with no message.
     core::BusyRun busy(QStringLiteral("数据上报"));
